In the rebuild list, a track whose file name gives no usable year and month still shows the name's first two characters as its year, such as "17/05/FL". Such rows should show "--" for the year, so users can recognise flights that no yearly logbook will receive.

LigneLsb takes the year from the first two characters of the file name without testing them. Comptage is stricter: it wants four leading digits with a month from 1 to 12, and otherwise puts the path in plan.unnamed and moves on. The list can therefore show a plausible or nonsensical year for a flight that the rebuild leaves out, and nothing in the row's text hints at it.

I want both functions to apply the same rule, so I move Comptage's test into a small helper, monthInName, which returns the month or 0. Repeating the condition inside LigneLsb would be shorter, but the two copies could drift apart, and the marker is only useful if it matches what Comptage does. Testing just the first two digits in LigneLsb is not enough either, because a name with month 13 would keep its year on screen and still end up in plan.unnamed. I choose "--" because it needs no translation and keeps the date at its usual width.

Take a line with date 17/05, take-off 12:30 and duration 01:29. With "LOG/FLIGHT1.IGC" and the word "Duration", the present text is "17/05/FL  12:30  Duration : 01:29"; it becomes "17/05/--  12:30  Duration : 01:29". With "LOG/24131701.IGC" the year shown goes from "24" to "--", since 13 is no month. "LOG/24051701.IGC" still gives "17/05/24".

Comptage must classify names exactly as before. The helper keeps the digit test, which matters because toInt accepts a sign: "24+51701.IGC" would otherwise pass as month 5. Once all the characters are digits the month cannot be negative, so an upper bound is enough, and month "00" already comes out as 0. The purge entry is still added before the name is examined. Tests should pin the list text for a name without digits, for months 00 and 13, and for a valid name, and check that the rows marked "--" are the ones in plan.unnamed.

@@ -43,6 +43,15 @@
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The month, 1 to 12, of a name that begins with two digits of year and two of month:
+// "24051701.IGC" gives 5. Any other name gives 0. The digit test is needed because toInt alone
+// would accept a sign.
+int monthInName(const QString &name)
+{
+    const int month = name.mid(2, 2).toInt();
+    return allDigits(QStringView(name).left(4)) && month <= 12 ? month : 0;
 }
 
 // 2 hours and 135 minutes become 4 hours and 15 minutes. Total_Minutes is left alone.
@@ -99,8 +108,10 @@
 QString LigneLsb(const QString &line, const QString &path, const QString &durationWord)
 {
     // The line holds only day and month, so the year comes from the file name: "17/05" and
-    // "24051701.IGC" give "17/05/24".
-    return fieldOf(line, 1) + QStringLiteral("/") + fileNameOf(path).left(2) + QStringLiteral("  ") + fieldOf(line, 2)
+    // "24051701.IGC" give "17/05/24". A name that Comptage lists as unnamed gives "17/05/--".
+    const QString name = fileNameOf(path);
+    const QString yy = monthInName(name) > 0 ? name.left(2) : QStringLiteral("--");
+    return fieldOf(line, 1) + QStringLiteral("/") + yy + QStringLiteral("  ") + fieldOf(line, 2)
         + QStringLiteral("  ") + durationWord + QStringLiteral(" : ") + fieldOf(line, 3);
 }
 
@@ -117,10 +128,8 @@
         if (!isChecked && purge)
             plan.purge << row.LigFic;
         const QString name = fileNameOf(row.LigFic);
-        const int month = name.mid(2, 2).toInt();
-        // "24051701.IGC" gives year "24" and month 5. The digit test is needed because toInt alone
-        // would accept a sign, and text that is no number gives month 0.
-        if (!allDigits(QStringView(name).left(4)) || month < 1 || month > 12) {
+        const int month = monthInName(name);
+        if (month == 0) {
             plan.unnamed << row.LigFic;
             continue;
         }
